Several body composition tests pass even when the behaviour they describe is broken. The day-one test says the limiting ratio has no effect before day 15, but gives no share to components 5 and 18, whose gain that ratio scales. The day on which the scaling starts is not pinned, and the falling-share test leaves component 6 unchecked. The final-composition test can pass on a value left by the preceding age, and it reads one component of one sex. Make these tests fail when those behaviours break, keeping the existing cases and leaving the model unchanged.

The fault is in the tests, not in the model. The day-one test sets `dayLimitingRatio` to 0.5 with the remark that it has no effect before day 15, and its expected values cover components 2 and 3. The components whose gain depends on that ratio include 5 and 18, and in this test their shares stay at zero. With no share they have neither a day-0 mass nor a gain, so a wrongly applied factor multiplies or divides zero and the test still passes.

I give components 5 and 18 a share of 10 % on both days. On day 0 each then weighs 4 g, which is 10 % of the 40 g body. The share does not change, so each takes 10 % of the 10 g gain, that is 1 g, and reaches 5 g before normalisation. These two suit the purpose because the ratio acts on them in opposite directions: it divides the gain of 5 and multiplies the gain of 18.

Components 2 and 3 keep their unscaled sums of 6.2 and 10.0, but the total they are normalised by has to include the new components. The present total is 16.2, and the new one is 26.2. The expected mass of component 2 therefore goes from about 19.14 g to about 11.83 g, and components 5 and 18 are each expected at 5 * 50 / 26.2, about 9.54 g. If a factor of 0.5 were wrongly applied on day 1, component 5 would stand at 6 g and component 18 at 4.5 g before normalisation. Component 5 would then come out near 11.24 g, and the new check would fail, while the present test sees no difference at all.

Day 1 is still far from the threshold, and the scaled masses that the tests check today are those of day 20. If the scaling began on day 10 or on day 18, neither of those two days would reveal it. I therefore want a case on each side of the boundary: day 14, where the gains must be left alone, and day 15, where they must be scaled. Moving the day-20 case to day 15 would be shorter, but it would lose a check of an ordinary later day and would still say nothing about day 14.

Both boundary cases use a body that grows from 400 g to 450 g, with three components of 100 g that each take 10 % of the 50 g gain. On day 14 all three reach 105 g and normalise to 150 g. On day 15, with a ratio of 0.9 and lambda at 0.92, component 5 grows to 100 + 5 / 0.92, component 18 to 104.6, and component 27 to 105 as the unscaled control. Component 5 then ends near 150.60 g, far outside the 1e-12 tolerance around 150. I leave `tempFactor` at its default of 1, so that the case is about the ratio alone. The pairing of 0.9 with 0.92 is probably the same one the day-20 case rests on.

Each boundary case builds its own `ModelState`. One model shared by both days would let the masses written for day 14 become the starting masses of day 15 unless they were overwritten, and the hand calculation would be harder to follow. The cost is one extra allocation in a test, which does not matter.

The falling-share test explains in its comment that component 6 reaches 285 g and that the 405 g total is scaled to 450 g, but it asserts only component 4. If component 6 were left unscaled or not written on day 30, that assertion could still hold. Checking component 6 against 285 * 450 / 405, about 316.67 g, turns the comment into a check. Together the two expected masses also account for the whole 450 g body.

The final-composition loop has a subtler problem. The cases run on one model, and the last two ages, 30.6 and 31.4, both expect 31. If `takeFinalComposition` did nothing for 31.4, the 31 stored for 30.6 would still be there and the comparison would pass. Filling `finalComposition` with zeros before each call removes that possibility. Reordering the ages would also separate the two equal expectations, but it would be fragile as soon as someone adds another age.

The same test calls the function for sex 1 and reads component 9 alone. The header promises components 2 to 28 of the requested sex, so I fill and read `FirstComponent`, 9 and `LastComponent` for both sexes. The female masses are the day number plus 100. For age 30.5 the male call must give 30 and the female call 130, so a call that ignored its `sex` argument would be caught, and a loop that stopped one component short would leave a zero at either end.

I do not add an age beyond the day table. The header says the day is kept within the table, but the exact day it settles on still has to be checked, and a guessed expectation would be worse than none. The existing ages and their expected days stay as they are, including the two ties that go to the even day. When a check fails, the message names the age, sex and component, because the loops would otherwise make it hard to tell which combination went wrong.

@@ -17,17 +17,24 @@
   auto& share = m->composition.share[1];
   share[0][2] = 10, share[1][2] = 12;
   share[0][3] = 20, share[1][3] = 20;
+  // The limiting ratio scales the gain of components 5 and 18, but only from day 15.
+  for (int k : {5, 18}) share[0][k] = share[1][k] = 10;
   GrowthRun run(*m);
   run.work.dayLimitingRatio = 0.5;  // no effect before day 15
 
   trackComposition(run, 1, 1);
   // Day 0: 4 g and 8 g. Gain 10 g; shares of the gain 12 + 2 * 50 / 10 = 22 and 20.
+  // Components 5 and 18 start at 4 g each and take an unscaled 10 % of the gain, 1 g.
   const auto& mass = m->results.componentMass[1];
   EXPECT_DOUBLE_EQ(mass[0][2], 4);
   EXPECT_DOUBLE_EQ(mass[0][3], 8);
-  const double total = (4 + 2.2) + (8 + 2.0);  // normalised to the 50 g body
+  const double total = (4 + 2.2) + (8 + 2.0) + 2 * (4 + 1.0);  // normalised to the 50 g body
   EXPECT_NEAR(mass[1][2], 6.2 * 50 / total, 1e-12);
   EXPECT_NEAR(mass[1][3], 10.0 * 50 / total, 1e-12);
+  for (int k : {5, 18}) {
+    EXPECT_DOUBLE_EQ(mass[0][k], 4) << k;
+    EXPECT_NEAR(mass[1][k], 5.0 * 50 / total, 1e-12) << k;
+  }
 }
 
 TEST(BodyComposition, FromDayFifteenTheLimitingRatioAndTemperatureScaleTheComponents) {
@@ -52,6 +59,31 @@
     EXPECT_NEAR(m->results.componentMass[2][20][components[i]], grown[i] * 450 / total, 1e-12) << components[i];
 }
 
+TEST(BodyComposition, TheLimitingRatioLeavesDayFourteenAloneAndScalesDayFifteen) {
+  struct Case {
+    int day;
+    double lambda;
+  };
+  for (const Case c : {Case{14, 1}, Case{15, 0.92}}) {
+    auto m = std::make_unique<ModelState>();
+    m->results.bodyWeight[2][c.day - 1] = 400, m->results.bodyWeight[2][c.day] = 450;
+    GrowthRun run(*m);
+    run.work.dayLimitingRatio = 0.9;  // lambda = 0.92 once it applies
+    const int components[] = {5, 18, 27};
+    for (int k : components) {
+      m->composition.share[2][c.day - 1][k] = m->composition.share[2][c.day][k] = 10;
+      m->results.componentMass[2][c.day - 1][k] = 100;
+    }
+    trackComposition(run, 2, c.day);
+    // Each component gains 5 g: 5's is divided by lambda, 18's multiplied, 27's left as it is.
+    const double grown[] = {100 + 5 / c.lambda, 100 + 5 * c.lambda, 105};
+    const double total = grown[0] + grown[1] + grown[2];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(m->results.componentMass[2][c.day][components[i]], grown[i] * 450 / total, 1e-12)
+          << "day " << c.day << " component " << components[i];
+  }
+}
+
 TEST(BodyComposition, AFallingShareGivesNoNegativeShareOfTheGain) {
   auto m = std::make_unique<ModelState>();
   m->results.bodyWeight[1][29] = 400, m->results.bodyWeight[1][30] = 450;
@@ -65,13 +97,19 @@
   // Component 6 gains 10 % of 50 g, giving 285 g. The 405 g total is scaled to the 450 g body.
   const double total = 120 + 285;
   EXPECT_NEAR(m->results.componentMass[1][30][4], 120 * 450 / total, 1e-12);
+  EXPECT_NEAR(m->results.componentMass[1][30][6], 285 * 450 / total, 1e-12);
 }
 
 TEST(BodyComposition, FinalCompositionIsTakenOnTheFinalAgeRoundedHalfToEven) {
   auto m = std::make_unique<ModelState>();
-  // Each day's mass of component 9 equals its day number, so the value read back shows which day
-  // was taken.
-  for (int day : {30, 31, 32}) m->results.componentMass[1][day][9] = day;
+  // Each male mass equals its day number and each female mass is 100 more, so the value read back
+  // shows which day and which sex was taken.
+  for (int day : {30, 31, 32}) {
+    for (int k : {FirstComponent, 9, LastComponent}) {
+      m->results.componentMass[1][day][k] = day;
+      m->results.componentMass[2][day][k] = 100 + day;
+    }
+  }
   struct Case {
     double age;
     double day;
@@ -80,8 +118,13 @@
   // the nearest day, 31.
   for (const Case c : {Case{30.5, 30}, Case{31.5, 32}, Case{30.6, 31}, Case{31.4, 31}}) {
     m->results.finalAge = c.age;
-    takeFinalComposition(m->results, 1);
-    EXPECT_EQ(m->results.finalComposition[9], c.day) << "age " << c.age;
+    for (int sex : {1, 2}) {
+      m->results.finalComposition.fill(0);  // nothing left over from the call before
+      takeFinalComposition(m->results, sex);
+      for (int k : {FirstComponent, 9, LastComponent})
+        EXPECT_EQ(m->results.finalComposition[k], sex == 1 ? c.day : 100 + c.day)
+            << "age " << c.age << " sex " << sex << " component " << k;
+    }
   }
 }
 
